A duration with more seconds than floatrec can hold, such as 99999999999, is refused as "not a whole number of seconds". That is untrue, and nothing names the limit. The message should say that the number is too large and give the largest one accepted, and the help text should state the same range.

The hint for a duration with a unit needs repair too: it relies on wording that the parsed meaning does not carry. "3h" should still be answered with "three hours is 10800: floatrec 10800", and a time like 1:30:00 should be repeated as typed.

duration_error_text turns the verdict on a typed duration into the line the user reads. Its switch handles seconds, not_a_number, negative and not_whole_seconds, and only the last of these is meant to leave the switch and look for a meaning. However, duration_verdict has a fifth value, too_long, for more seconds than 2147483647, and the switch has no case for it.

A too_long reading therefore matches nothing, leaves the switch, and continues into the code written for not_whole_seconds. The comment beside that break says that only a duration that is not whole seconds goes on, which is not true today. With 99999999999 the text starts as "not a whole number of seconds: 99999999999". duration_meant returns empty for anything without a plainly meant unit, so the user gets that sentence followed by " (see floatrec --help)".

That message is false, because 99999999999 is a whole number. Someone who reads it will look for a stray character instead of choosing a shorter duration. The help does not correct the impression either: the exit status paragraph speaks of a whole number of seconds, "0 or more", which 99999999999 satisfies.

The second problem lies in the branch where a meaning is found. It reads meant->words, but meant_duration declares count, unit, as_typed and seconds, and no words. The expression does not compile against that declaration. The struct leaves the wording to whoever prints the message, and this function is where the message is built, so the phrase has to be composed here from count and unit.

For too_long I add a case of its own that follows the pattern of the negative one: "not a duration: 99999999999 is more than 2147483647 seconds (see floatrec --help)". I considered letting the shared path after the switch check the verdict again, but the switch already separates the reasons, and a case there makes the existing comment about the break true. It also means that every duration_verdict value is handled by name, so a compiler that warns about unhandled enumerators can point out a future addition.

The limit in the message comes from std::numeric_limits<int32_t>::max(), since the duration is held in an int32_t. The help is one joined string literal, so there the number has to be written out as 2147483647, and a comment on the constant says that the two belong together. I considered a macro to paste the number into the literal, as the version does, but a limit fixed by the type does not justify one. In the help, "0 or more" becomes "from 0 to 2147483647", and the "3h" example stays.

For the unit hint I split the wording into three small functions in an unnamed namespace: one for the count, one for the unit's name, and one that joins them. The documented example for this error is "three hours is 10800", so small counts have to be spelled out. I spell zero to ten and use digits above that, because "90 minutes" reads better than a long number word and needs no number speller. Adding words to meant_duration instead would put message text back into the parsing code, and that struct is not this file's to change.

The plural needs care: "1h" should give "one hour is 3600", not "one hours". The unit name is therefore kept in the singular and an "s" is added unless the count is exactly 1, so zero takes the plural. A count outside the word table, including a negative one should it ever arrive, goes through std::to_string, so the table is never indexed out of range.

The h:mm:ss form is different, because its unit is ':' and no single count and unit describes it. For that form as_typed exists to be said back, so "1:30:00" gives "not a whole number of seconds: 1:30:00 (1:30:00 is 5400: floatrec 5400)". The time appears twice, but the parenthesis keeps the same shape as the other hints and still ends with a command that can be typed. For "3h", count 3 and unit 'h' give "not a whole number of seconds: 3h (three hours is 10800: floatrec 10800)".

A duration whose unit takes it past the limit, such as 999999999h, depends on which verdict judge_duration prefers, and that still has to be checked. Both outcomes are acceptable. If it is too_long, the new sentence is true of it. If it is not_whole_seconds, duration_meant is empty for more seconds than a duration can hold, so the user is sent to the help. The messages for text that is no number and for negative values keep their wording.

A test should pin the full text for a too_long reading of 99999999999, including the limit and the line end. It should also cover "3h", "1h" for the singular, "10s" and "90m" on either side of the switch from words to digits, and "1:30:00" for the repeated form. A text with no plain meaning, such as "2abc", should still end with the pointer to --help. Finally, a check that usage_text contains the same maximum as the error message would keep the two written forms of the limit from drifting apart.

@@ -1,6 +1,9 @@
 // Help, version and the check for options floatrec does not know.
 #include "app/usage.h"
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #ifndef FLOATREC_VERSION
@@ -32,6 +35,48 @@
     return option ? run_mode::unknown_option : run_mode::record;
 }
 
+namespace {
+
+// The longest duration that can be recorded; usage_text spells the same number out.
+constexpr int32_t longest_duration_seconds = std::numeric_limits<int32_t>::max();
+
+// A count as a sentence has it: a word up to ten ("three"), digits above ("90").
+std::string count_text(int64_t count)
+{
+    static constexpr const char* words[] = {"zero", "one", "two",   "three", "four", "five",
+                                            "six",  "seven", "eight", "nine",  "ten"};
+    if (count >= 0 && count < static_cast<int64_t>(std::size(words))) {
+        return words[count];
+    }
+    return std::to_string(count);
+}
+
+// The unit of a meant_duration by name, in the singular.
+std::string unit_name(char unit)
+{
+    switch (unit) {
+    case 'h':
+        return "hour";
+    case 'm':
+        return "minute";
+    default:
+        return "second";
+    }
+}
+
+// What was meant, said back: "three hours", "one minute", "90 seconds".
+std::string meant_text(const meant_duration& meant)
+{
+    if (meant.unit == ':') {
+        // h:mm:ss has no single count and unit to name.
+        return meant.as_typed;
+    }
+    const std::string text = count_text(meant.count) + " " + unit_name(meant.unit);
+    return meant.count == 1 ? text : text + "s";
+}
+
+} // namespace
+
 std::string duration_error_text(const duration_reading& reading)
 {
     switch (reading.verdict) {
@@ -41,19 +86,22 @@
         return "not a number of seconds: " + reading.text + " (see floatrec --help)\n";
     case duration_verdict::negative:
         return "not a duration: " + reading.text + " is negative (see floatrec --help)\n";
+    case duration_verdict::too_long:
+        return "not a duration: " + reading.text + " is more than " + std::to_string(longest_duration_seconds) +
+               " seconds (see floatrec --help)\n";
     case duration_verdict::not_whole_seconds:
         // Only a duration that is not whole seconds goes on to look for what was meant.
         break;
     }
-    // With a meaning found, the text names its reading in seconds and the command to type; without
-    // one, it points to --help.
+    // With a meaning found, the text says it back, with its seconds and the command to type;
+    // without one, it points to --help.
     const std::optional<meant_duration> meant = duration_meant(reading.text);
     std::string text = "not a whole number of seconds: " + reading.text;
     if (!meant) {
         return text + " (see floatrec --help)\n";
     }
     const std::string seconds = std::to_string(meant->seconds);
-    return text + " (" + meant->words + " is " + seconds + ": floatrec " + seconds + ")\n";
+    return text + " (" + meant_text(*meant) + " is " + seconds + ": floatrec " + seconds + ")\n";
 }
 
 // Adjacent literals join into one null-terminated array, so the header can declare it extern
@@ -88,8 +136,8 @@
     "\"lost\", not in the status); 1 on any failure (no device, refused format,\n"
     "disk full, device lost, another floatrec in the directory, nothing\n"
     "recorded); 2 for an unknown option or a duration that is not a whole\n"
-    "number of seconds, 0 or more (\"3h\" is none: floatrec 10800 records three\n"
-    "hours).\n"
+    "number of seconds from 0 to 2147483647 (\"3h\" is none: floatrec 10800\n"
+    "records three hours).\n"
     "\n"
     "  -h, --help   show this text\n"
     "  --recover    save an unfinished take, record nothing\n"
